Changing what stands at the daemon's socket path should happen in one step. Today, going from refusing to listening removes the old file before the new socket exists, so a program that connects in between gets ENOENT. If the change fails, the file is gone or `presence()` is wrong, and repeating the call can do nothing. A path too long for a socket address is silently cut, so the socket appears elsewhere.

A failed change to refusing or listening should leave the file and `presence()` as they were, and long paths should work. The socket's own reported address may differ from its path.

`Become` currently works destructively. Unless the file is to stay, it unlinks `path_`, calls `Close`, binds a new socket at the path, assigns `presence_`, and only then calls `listen` if the target is `kListening`. Each of these steps can be observed from outside, and two of them can fail after earlier ones have already taken effect.

The first consequence is a gap for connecting programs. The header says that `kRefusing` means connections fail with ECONNREFUSED. On the way from `kRefusing` to `kListening`, however, there is a moment after `unlink` and before `bind` when the path is empty and a connection fails with ENOENT. Coming from `kAbsent`, there is a moment after `bind` and before `listen` when the file exists but refuses. A program that waits for the file and connects at once can hit that moment.

The second consequence is a wrong state after a failure. Suppose the socket is at `kRefusing`, the process has no descriptors left, and `Become(kListening)` is called. The file is unlinked, then `Bind` throws, and `presence_` is still `kRefusing`. A following `Become(kRefusing)` returns at the first comparison, so the file never comes back, although `presence()` claims it is there.

A failing `listen` is worse in the other direction. By then `presence_` is already `kListening`, but the function throws before `loop_.Watch`, so nobody accepts anything. Repeating `Become(kListening)` returns immediately because the presence already matches, and a caller that retries believes it has succeeded.

The third consequence concerns length. `Bind` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and says nothing when the path is longer. `unlink`, in contrast, gets the whole path. Take a path of 120 characters whose directory part is 100 characters long. The socket file gets the first 107 characters as its name, `Become(kAbsent)` then unlinks the 120-character name and removes nothing, and the next `Become(kListening)` fails because the cut name is already in use.

All three have the same remedy: prepare the socket completely under another name, then move it to the path. `rename` within one directory atomically replaces whatever file is at the target, and a Unix socket is found through its inode, so connections to the new name reach it. I put this into a small local class, `DraftSocket`, which creates the socket, binds it to a draft name in the same directory, listens if asked to, and renames the file in `Place`.

Reordering the present calls would not be enough. `bind` refuses an existing name, so the old file has to go first as long as the new socket is bound directly to the path. Restoring the old file after a failure would need another `bind`, which can fail for the same reason as the first one. The draft name avoids both problems, because the old file is untouched until the last call that can fail.

A class suits this better than a function because of the cleanup. If `listen` or `rename` fails, the draft file has to be removed, but an explicit `unlink` before `ThrowErrno` could overwrite `errno` and with it the message. With a destructor, `ThrowErrno` reads `errno` first and the draft is unlinked while the exception propagates. `Place` clears the draft name after a successful `rename`, so the destructor leaves the finished file alone. If `bind` itself fails, the constructor throws and there is no file to remove.

The draft is called `.kestrel-draft-` followed by the process number. Separate board processes that share a directory therefore do not get in each other's way, and the event loop's documentation says that everything on a board happens on one thread, so two drafts of one process should not overlap. A process killed between `bind` and `rename` can leave its draft behind, and process numbers are reused, so the constructor unlinks that name before binding.

For long paths I considered simply throwing ENAMETOOLONG. That would be honest, but the limit belongs to `sockaddr_un` and not to the file system, and a board kept deep in a directory tree would then be unusable. Instead, when the draft's name does not fit, I open its directory with `O_PATH` and bind to `/proc/self/fd/`, the descriptor number, a slash and the draft's file name. In the example of 120 characters, with descriptor 9 and process 4711, this gives `/proc/self/fd/9/.kestrel-draft-4711`, and `rename` then takes the file to the full path. The descriptor must stay open until `bind` returns, so it lives in the same function. Names that fit are bound directly, so an ordinary setup does not come to depend on `/proc`.

In `Become`, everything that can throw now comes before `Close` and before the assignment to `presence_`. For `kAbsent` it only unlinks, as before, and ignores a file that is already missing. From `kListening` to `kRefusing` the file still stays and no draft is made. This also preserves the property described in the comment there: the path is in its new state before `Close` ends any connection. In the case without free descriptors, the constructor of `DraftSocket` throws first, so the refusing file is still in place, `presence()` is still correct, and a later retry does real work.

A socket that is only to refuse is bound, renamed and held in the local variable `placed`, which closes it when the function returns. It never listens, so a connection in the meantime is refused just as it is afterwards. A socket that is to listen already does so when its file reaches the path. Connections that arrive before `loop_.Watch` wait in the kernel's queue.

Two visible differences remain. The socket's own address, as `getpeername` reports it, is now the draft name, and a program that watches the directory sees a file being moved into place instead of created at the path. I don't expect anything to rely on either, but it still has to be checked whether a program in use compares them. Errors are still thrown through `ThrowErrno` with the path as their text. Only the reason can differ in odd cases: if a directory stands at the path, `rename` complains about the directory, where `bind` complains about a name in use.

A test should create a path longer than 107 characters, take it through listening, absent and listening again, and check that the file at the full path comes and goes. Another should lower the descriptor limit while the socket is refusing, expect `BoardError` from `Become(kListening)`, and find the file and `presence()` unchanged. After the limit is raised again, the same call should succeed and the directory should contain no draft. A path that already holds a stale socket file should be replaced without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/wifi/daemon_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr size_t kMostClients = 256;
 /// How long nobody is accepted when there is no room for another client.
 constexpr std::chrono::milliseconds kPause{100};
+/// What a socket's file is called until the socket is ready to stand at its path; the number of the
+/// process follows.
+constexpr char kDraftName[] = ".kestrel-draft-";
 
 // Gives 0 when the peer's credentials cannot be read.
 pid_t PeerOf(int connection) {
@@ -37,18 +42,79 @@
   return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-UniqueFd Bind(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path is cut to fit sun_path, and the last byte stays 0 from the zeroed address.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  UniqueFd bound(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!bound.valid() ||
-      bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ThrowErrno(path);
-  }
-  return bound;
-}
+/// The directory part of a path with its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// A socket on its way to a path. Its file is made under another name in the same directory and
+/// renamed once the socket is ready, so the path never shows half a change. If the socket does not
+/// get that far, its file is removed. Every failure is thrown as a BoardError that names the path.
+class DraftSocket {
+ public:
+  /// `path` must outlive the draft.
+  explicit DraftSocket(const std::string& path)
+      : path_(path),
+        draft_(DirectoryOf(path) + kDraftName + std::to_string(getpid())),
+        socket_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (!socket_.valid()) {
+      ThrowErrno(path_);
+    }
+    // An earlier process with the same number may have been killed before it renamed its draft.
+    unlink(draft_.c_str());
+    Bind();
+  }
+  ~DraftSocket() {
+    if (!draft_.empty()) {
+      unlink(draft_.c_str());
+    }
+  }
+  DraftSocket(const DraftSocket&) = delete;
+  DraftSocket& operator=(const DraftSocket&) = delete;
+
+  void Listen() {
+    if (listen(socket_.get(), SOMAXCONN) != 0) {
+      ThrowErrno(path_);
+    }
+  }
+
+  /// Puts the socket at its path, in place of any file there, and hands it over.
+  UniqueFd Place() {
+    if (std::rename(draft_.c_str(), path_.c_str()) != 0) {
+      ThrowErrno(path_);
+    }
+    // There is no draft any more for the destructor to remove.
+    draft_.clear();
+    return std::move(socket_);
+  }
+
+ private:
+  void Bind() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = draft_;
+    // Stays open until bind has returned, since a shortened name leads through it.
+    UniqueFd directory;
+    if (name.size() >= sizeof address.sun_path) {
+      const std::string parent = DirectoryOf(draft_);
+      directory = UniqueFd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!directory.valid()) {
+        ThrowErrno(path_);
+      }
+      name = "/proc/self/fd/" + std::to_string(directory.get()) + "/" +
+             draft_.substr(parent.size());
+    }
+    // The name fits now, and the last byte stays 0 from the zeroed address.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ThrowErrno(path_);
+    }
+  }
+
+  const std::string& path_;
+  std::string draft_;  ///< where the file is now; empty once it is at the path
+  UniqueFd socket_;
+};
 
 }  // namespace
 
@@ -65,6 +131,8 @@
 
 // From absent to refusing, a socket is bound and closed at once, so the file exists with nobody
 // listening. From listening to refusing, the listener is only closed and its file is kept.
+// Whatever can fail comes before the first change: if this throws, the file at the path and
+// presence_ are as they were, and the call can be repeated.
 void DaemonSocket::Become(Presence presence) {
   if (presence == presence_) {
     return;
@@ -72,21 +140,24 @@
   // The file of a daemon that is killed stays. Whoever sees the end of a connection finds at once
   // what is to be there.
   const bool file_stays = presence_ == Presence::kListening && presence == Presence::kRefusing;
-  if (!file_stays) {
+  UniqueFd placed;
+  if (presence == Presence::kAbsent) {
     unlink(path_.c_str());
+  } else if (!file_stays) {
+    DraftSocket draft(path_);
+    // It listens before it is at the path, so nobody who finds it there is refused.
+    if (presence == Presence::kListening) {
+      draft.Listen();
+    }
+    placed = draft.Place();
   }
   Close();
-  if (presence != Presence::kAbsent && !file_stays) {
-    listener_ = Bind(path_);
-  }
   presence_ = presence;
   if (presence != Presence::kListening) {
-    listener_ = UniqueFd();
-    return;
-  }
-  if (listen(listener_.get(), SOMAXCONN) != 0) {
-    ThrowErrno(path_);
-  }
+    // A socket that was placed only to refuse is closed here; its file stays.
+    return;
+  }
+  listener_ = std::move(placed);
   loop_.Watch(listener_.get(), [this] { Accept(); });
 }
 
